Node::Find cannot reach the second or later child when several siblings share a name, because each step of the path always takes the first live one. Code that wants the third "slot" of a row has to walk the child list by hand. Let a path step carry a number in square brackets, counted from 0 among the live children with that name, so that "slot[2]/icon" gives the icon of the third slot. Paths that find a node today must still give the same node, including when a child's own name ends in such brackets.

Find walks the path one step at a time. It cuts off the text before the next slash as head, and then scans children_ for the first child whose name_ equals head and whose destroying_ flag is clear. The break after that match means that a second child with the same name is never considered. The comment above the function says so openly, so this is a limit of the path syntax and not a slip in the loop.

The limit matters because equal names among siblings are ordinary in this tree. The object pool fills itself with objectTemplate->Clone(this), and the copies probably all keep the template's name. Rows built in a loop tend to look the same. For such children a path can only ever name the first one, and the caller has to fall back on Children() and count by itself, including the check for nodes that are already being destroyed.

I take a number in square brackets at the end of a step. It counts from 0, as the index given to Child does, but it counts only the live children that have the name, not all children. Counting every child would make the number depend on unrelated siblings: a background node put in front of the slots would shift all of them. Another way would be to let Find return to a later sibling when the rest of the path fails. That would turn some failed lookups into hits, but it still could not say which of three complete slots is meant.

Take a parent with the children slot, slot, slot and gauge, where each slot has a child icon. Today Find("slot[2]/icon") looks for a child literally called "slot[2]", finds none, sets node to null and returns null. With the change, the step splits into the name "slot" and the index 2, the third slot is followed, and the next step finds its icon. Find("slot/icon") gives the icon of the first slot both before and after, and Find("slot[3]") is null because there is no fourth slot.

Existing paths need protection, since nothing stops a node from being named "slot[2]" already. ChildForSegment therefore tries the whole step as a plain name first, and that search is the same as today's: first match in child order, skipping nodes under destruction. The brackets are read only when this search finds nothing, which is exactly where Find gives up today. So a path that resolves now resolves to the same node, and the only results that can differ are former nulls.

Destruction affects the numbering. If the first of the three slots is marked for destruction, "slot[0]" gives the second slot and "slot[2]" gives null, even though the marked node is still in the list until it is deleted. That agrees with the plain name, which also passes over the marked node, so "slot" and "slot[0]" always mean the same child unless one is literally named "slot[0]". Hidden children are counted, because the plain search does not look at the active flag either.

Malformed numbers should fail quietly, as an unknown name does. I parse with std::from_chars into a size_t, which accepts no minus sign, and require that it consumes everything up to the closing bracket. Hence "slot[]", "slot[-1]", "slot[2x]" and a number too large for size_t all count as plain names and give null when no child is called that. I leave out a negative form for the last child, since nothing in the lookup needs it yet.

The helpers need only Children(), Name() and IsDestroying(), which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A test should pin down the third of three equal names with a further step below it, an index past the end, a child literally named "slot[1]" winning over the second slot, the shift after Destroy() on the first slot, and the malformed forms giving null.

@@ -4,16 +4,58 @@
  * the busy counts of all ancestors, which let the frame's walk pass by idle subtrees. Visibility
  * is cached per node and pushed down from the parent, while world position, scale and alpha are
  * worked out on demand by climbing to the root. Destroy only marks a subtree and queues its top
- * node; lookups skip marked nodes until they are deleted.
+ * node; lookups skip marked nodes until they are deleted. A path given to Find may number the
+ * children that share a name, as in "slot[2]/icon".
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/App.h"
 
 namespace eng {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "slot[2]" into "slot" and 2. Anything without a whole number in closing brackets, such as
+// "slot[]" or "slot[-1]", gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts from 0 among the live children with this name.
+const Node* LiveChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroying() || child->Name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so a child really called "slot[2]" is still found.
+const Node* ChildForSegment(const Node& parent, std::string_view segment) {
+    if (const Node* exact = LiveChildNamed(parent, segment, 0)) return exact;
+    auto indexed = ParseIndexedName(segment);
+    return indexed ? LiveChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), life_(std::make_shared<NodeLife>()) { life_->node = this; }
 
@@ -115,22 +157,15 @@
     if (App::Exists() && parent_ && parent_ != &App::Get().Root()) SetParent(&App::Get().Root(), true);
 }
 
-// An empty path gives this node. Only the first live child of each name is followed, with no
-// return to a later sibling of the same name.
+// An empty path gives this node. A plain name follows the first live child so named, "slot[2]" the
+// third one named "slot". If the rest of the path fails there, no other sibling is tried.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == head && !child->destroying_) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = ChildForSegment(*node, head);
     }
     return const_cast<Node*>(node);
 }
